The image size editor tests do not take the editor's own word for how it closed. The modal callbacks press OK and then answer IDOK themselves, so an editor that wrongly closed a new size as Cancel would still get its size written. The check that an unchanged size closes as Cancel also passes if OK does nothing, because a fresh dialog already reports Rejected. The tests should act on the result the editor really closes with, cover sizes changed on one side, and show that a cancelled editor leaves Rows and Columns alone.

The tests rely on one piece of behaviour they never really observe: whether the image size editor closes as OK or as Cancel. The editor makes that decision itself, since pressing OK with the size unchanged has to count as Cancel. A test that supplies the answer on the editor's behalf therefore skips the part that matters.

The first weak place is in the modal callbacks. Each one enters a size, calls size.accept() and then returns the constant IDOK. The header dialog gets that constant through the prompter, whatever accept() did. In the program, RunModal hands back what QDialog::exec returns, which is the dialog's result code. So the tests give the header an answer that the real editor might never give.

Take the header test, where halving 16 x 12 gives 8 x 6. Suppose accept() mistakenly treated this as unchanged and closed the dialog as Rejected, which is 0. The present callback still returns IDOK, which is 1, and the header probably goes on to read the new size from the editor, so Rows and Columns could become 6 and 8 and the test would pass. A user would press OK and see nothing happen. If the callback returns the result instead, the header gets 0 and the checks on the two rows fail, as they should.

The second weak place is the end of the proportions test. It puts the size back to 512 x 256, calls dialog.accept() and expects dialog.result() to be QDialog::Rejected. A newly built QDialog already has the result 0, and Rejected is 0. If accept() returned early without closing anything, the check would still pass. As it stands it can catch only an editor that wrongly accepts, not one that stays open.

The cure for both is the same: ask the dialog how it closed, after making sure that the answer cannot be left over from before. I want a small helper, Press, which sets the result to -1, calls the button's slot, checks that the result is no longer -1, and returns it. The value -1 is neither Accepted nor Rejected, so a dialog that ignores the button is recognised at once. For the unchanged 512 x 256, an accept() that does nothing gives 0 and passes today, while with Press it gives -1 and fails twice, once in the helper and once at the caller.

I considered listening to the finished signal instead. That would also prove that the dialog closed, but it needs a connection and a captured variable in each test, and the callbacks need the result code anyway. Presetting the result is shorter and uses only the public interface of QDialog. I also considered translating the result into IDOK or IDCANCEL, but RunModal is declared to return the dialog's result code, so 1 for Accepted and 0 for Rejected is exactly what the header receives when the program runs. Accepted and IDOK are both 1, so a correct OK reaches the header just as it does now.

Press takes a QDialog reference and a pointer to one of its member functions. Both accept and reject are virtual, so calling through &QDialog::accept still reaches the editor's own accept(). One helper then serves both buttons, and a test that wants Cancel does not need a second copy of the preset and the check. The helper uses EXPECT and not ASSERT because it returns a value and also runs inside callbacks, where the dialog under test still needs an answer.

With a trustworthy result, the rule about unchanged sizes deserves a wider check. The present test tries only the opening size. The opposite mistake, closing as Cancel when one side is back at its opening value while the other is not, is easy to make by joining two comparisons with the wrong operator. A small table settles it. For an opening size of 512 x 256, the entry 512 x 256 has to give Rejected, while 512 x 128, 256 x 256 and 256 x 128 all have to give Accepted.

Each entry in that table gets a dialog of its own. Reusing one dialog would be shorter, but accept() may store the new size in m_nWidth and m_nHeight, and a later entry would then perhaps be compared with the size just accepted and not with the opening one. A fresh dialog removes that question. Proportions have to be switched off first, otherwise setting the height to 128 would also pull the width to 256, and the entries that change one side could never be reached.

The other half of the contract is what the header does with a Cancel. No callback here returns anything but IDOK for the size editor, so the tests never show the header being told to leave the size alone. There are two ways to get there: pressing OK with 16 x 12 unchanged, and pressing Cancel after entering 50 percent. The second is the stricter case, because a different size is sitting in the controls when the editor closes, and a header that ignored the result could pick it up.

For both ways the new test records the Rows and Columns cells before the edit and compares them afterwards, and it also expects 12 and 16 in the working file. Comparing the cells with their own earlier text keeps the test independent of how the list formats its values. The working file is checked as well, because the list could look right while the data behind it has changed.

That test also keeps the result in a variable outside the callback, starting at -1, and expects Rejected after the edit. Without it, an edit button that opened no editor at all would leave Rows and Columns unchanged, and the test would pass for the wrong reason. With it, an editor that never runs leaves -1 and the test fails. The variable is declared inside the loop, so one pass cannot lend its result to the next.

The resampling test and the test for frames kept encoded need only their last step changed. In the first, 6 x 5 is a new size, so Press should give 1 and the header goes on as today. In the second, the insert dialog keeps its plain IDOK, since that branch fills in its members by hand and never presses a button. The size editor's half returns the real result, which means that the refusal being tested follows from an editor that truly closed with OK.

These changes stay within the tests, and the existing expectations on sizes, cells, saved files and messages keep their values. The one assumption I rely on is that accept() closes a changed size as Accepted, which is the natural counterpart of closing an unchanged one as Cancel. If that were not so, users could not resize anything through the header, and these tests ought to say so.

@@ -51,6 +51,19 @@
     EXPECT_EQ(s.heightPercent, expected.heightPercent);
 }
 
+// Presses OK (&QDialog::accept) or Cancel (&QDialog::reject) and gives the result the dialog
+// closed with, which is what QDialog::exec would return. A new dialog already has the result
+// Rejected, so a value that is neither answer is set first: a button that does nothing is then
+// not taken for Cancel.
+int Press(QDialog& d, void (QDialog::*button)())
+{
+    constexpr int kStillOpen = -1;
+    d.setResult(kStillOpen);
+    (d.*button)();
+    EXPECT_NE(d.result(), kStillOpen) << "the button did not close the dialog";
+    return d.result();
+}
+
 } // namespace
 
 TEST(ImageSizeEditor, ProportionsPercentAndTheEstimate)
@@ -89,8 +102,32 @@
     // The height needs its own reset, because proportions are still off and setting the width to
     // 512 leaves it at 128.
     dialog.Edit(MCDlgTagImageSize::kHeightId)->setValue(256);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Press(dialog, &QDialog::accept), QDialog::Rejected);
+}
+
+TEST(ImageSizeEditor, OkIsCancelForTheOpeningSizeAlone)
+{
+    // One changed side makes a new size, even with the other one as it was at opening.
+    const struct {
+        int width, height, result;
+    } cases[] = {
+        {512, 256, QDialog::Rejected},
+        {512, 128, QDialog::Accepted},
+        {256, 256, QDialog::Accepted},
+        {256, 128, QDialog::Accepted},
+    };
+    for (const auto& c : cases) {
+        // A dialog for each case, so that no case starts from a size accepted before it.
+        MCDlgTagImageSize dialog(0);
+        dialog.m_nWidth = 512;
+        dialog.m_nHeight = 256;
+        ASSERT_TRUE(dialog.InitDialog());
+        // With proportions on, the second edit would change the width again.
+        dialog.Constrain()->setChecked(false);
+        dialog.Edit(MCDlgTagImageSize::kWidthId)->setValue(c.width);
+        dialog.Edit(MCDlgTagImageSize::kHeightId)->setValue(c.height);
+        EXPECT_EQ(Press(dialog, &QDialog::accept), c.result) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ImageSizeEditor, TheHeaderWritesRowsAndColumns)
@@ -115,8 +152,8 @@
         // Proportions are left on, so halving the width of 16 x 12 halves the height too, giving 8
         // x 6.
         size.Edit(MCDlgTagImageSize::kWidthPercentId)->setValue(50);
-        size.accept();
-        return IDOK;
+        // The header gets the editor's own result, as it does from a modal loop.
+        return Press(size, &QDialog::accept);
     };
     // The edit starts from the Rows row alone, yet both Rows and Columns are expected to change,
     // since one editor serves the pair.
@@ -139,6 +176,41 @@
     ASSERT_TRUE(reread.LoadFile(out, true));
     EXPECT_EQ(reread.m_nRows, 6);
     EXPECT_EQ(reread.m_nColumns, 8);
+}
+
+TEST(ImageSizeEditor, ACancelledEditorLeavesRowsAndColumns)
+{
+    // Two ways to the same result: OK with the size as it was at opening, and Cancel with 8 x 6
+    // in the controls.
+    for (const bool ok : {true, false}) {
+        tagstest::CtSeriesOnDisk ct;
+        ASSERT_EQ(ct.paths.size(), 1);
+        tagstest::Prompter prompter;
+        const ScopedPrompter scoped(prompter);
+        CDlgDicomHeader dialog(CDlgDicomHeader::kFileHeaderHelpId, &ct.series, 0);
+        ASSERT_TRUE(tagstest::StartEditing(dialog));
+        // Stays -1 when no editor opens, which would leave the size alone as well.
+        int result = -1;
+        prompter.modal = [&result, ok](QDialog& d) {
+            auto& size = dynamic_cast<MCDlgTagImageSize&>(d);
+            EXPECT_TRUE(size.InitDialog());
+            if (!ok)
+                size.Edit(MCDlgTagImageSize::kWidthPercentId)->setValue(50);
+            result = Press(size, ok ? &QDialog::accept : &QDialog::reject);
+            return result;
+        };
+        const auto shown = [&dialog] {
+            return QStringList{FindTagItem(dialog.TagList(), 0x0028, 0x0010)->text(kValueColumn),
+                               FindTagItem(dialog.TagList(), 0x0028, 0x0011)->text(kValueColumn)};
+        };
+        const QStringList before = shown();
+        FindTagItem(dialog.TagList(), 0x0028, 0x0010)->setSelected(true);
+        dialog.OnBnClickedEditTag();
+        EXPECT_EQ(result, QDialog::Rejected) << "ok " << ok;
+        EXPECT_EQ(shown(), before) << "ok " << ok;
+        EXPECT_EQ(dialog.m_pWorkFile->m_nRows, 12u) << "ok " << ok;
+        EXPECT_EQ(dialog.m_pWorkFile->m_nColumns, 16u) << "ok " << ok;
+    }
 }
 
 namespace {
@@ -247,8 +319,7 @@
             size.Constrain()->setChecked(false);
             size.Edit(MCDlgTagImageSize::kWidthId)->setValue(6);
             size.Edit(MCDlgTagImageSize::kHeightId)->setValue(5);
-            size.accept();
-            return IDOK;
+            return Press(size, &QDialog::accept);
         };
         FindTagItem(dialog.TagList(), 0x0028, 0x0011)->setSelected(true);
         dialog.OnBnClickedEditTag();
@@ -294,8 +365,8 @@
         auto& size = dynamic_cast<MCDlgTagImageSize&>(d);
         EXPECT_TRUE(size.InitDialog());
         size.Edit(MCDlgTagImageSize::kWidthPercentId)->setValue(50);
-        size.accept();
-        return IDOK;
+        // The refusal below has to follow a size that the editor itself closed with OK.
+        return Press(size, &QDialog::accept);
     };
     dialog.OnBnClickedInsertTag();
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("The frames cannot be stored with this pixel module.    ")});
